The restore tests for the upgrade window leave gaps. They count the backup that a restore makes of the replaced bank, but they do not look inside it, so a copy taken too late would pass. They do not cover a user who closes the file dialog without choosing a file. There is also just one backup to choose from, so a restore that ignored the choice and took the newest would go unnoticed. Please cover these three cases, since a wrong restore costs a user their recorded answers. The window's behaviour stays as it is.

The restore test marks the three sample questions with `E2='A'`, opens the window, and checks two outcomes. After the user declines the confirmation, the three marks and the single backup must remain. After the user accepts, no marks must remain, `listBackups` must return two files, and `backupLabel` must name the first of them. These checks describe the bank well, but they say little about the backup files.

The first gap is the content of the new backup. The comment says that what the restore replaced is itself a backup now, yet the checks under it cover a count of two and a file name in a label. Suppose `restoreButtonClick` restored first and backed up afterwards. The bank would still have no `'A'` rows, there would still be two files, and the label would still name the newest one. The user's last answers would be gone, and the test would pass.

The second gap is the file dialog. Both passes answer it with `old`, so the test covers declining the confirmation but not leaving the dialog without a file. `ModalScript` treats an empty name as a cancelled dialog, so the case is easy to express. The handler probably returns as soon as the name is empty. I expect no prompt, the same marks, the same single backup and the same label text. I compare the label with its text before the click instead of with an empty string, because that comparison does not depend on what the window shows when a backup already exists.

The third gap is the choice itself. At the moment of the restore, `old` is the one backup in the folder, so the chosen backup and the newest earlier backup are the same file. A handler that asked for a file and then restored the newest entry from `listBackups` could satisfy the present expectations, provided it read the list before making its own backup. A separate test with two earlier backups makes those two behaviours differ.

For that test I give each state its own answer: `'A'` in the backup from 8:00, `'B'` in the backup from 9:00, and `'C'` in the bank when the window opens. I then choose the 8:00 file. A correct restore gives three questions with `'A'`. A restore of the newest earlier backup would give `'B'`, so the count of `'A'` would be 0, and a restore that did nothing would leave `'C'` and also give 0. The same letters identify the files afterwards: the newest must hold three `'C'` answers, and the two earlier ones must still hold `'A'` and `'B'`.

Applied to the existing test, the accepted restore of `old` starts with three `'A'` rows in the bank and none in `old`. Under the present lines, a backup taken too late would contain 0 such rows, and the count of two files would accept it. With the new check, `backups[0]` must contain 3, so the late copy fails. I also check that `old` still contains 0, because a restore should read the chosen file and leave its content alone.

The same count is now needed for the open bank and for backup files, so I put it into two small helpers beside `questions`. `answered` takes a `Database` and the answer to count, and `answeredInBackup` opens a path with `OpenMode::ReadOnly` and calls `answered`. Read-only matters because a check should not alter the file it inspects. The two literal queries in the existing test become calls to `answered` with the same expected values, 3 and 0, so those checks are as strict as before.

I considered testing the replaced bank's backup by restoring it through the window a second time, which would be closer to what a user does. The problem is the file name: `backupBank` names files to the second, and two restores in one test can easily fall within the same second. What happens on such a clash would still have to be checked, and a test should not depend on the clock in that way. Reading the backup directly answers the same question. For the same reason, the new test performs a single restore, and its two earlier backups get fixed times an hour apart.

The expected number of files follows from the setup. Two earlier backups and the one made by the restore give three, which is well below `kKeptBackups`, so pruning removes none of them. `listBackups` returns the newest first, so index 0 is the backup made by the restore. The existing test already relies on this order when it compares `backupLabel` with `backups[0]`.

The tests should pin down results that matter to the user: which file was restored, what was saved beforehand, and that backing out at either step changes nothing. I therefore check that the dialog was asked exactly once in the case without a file; otherwise a handler that did nothing at all would pass. I leave the wording of the prompts alone, apart from requiring the chosen file's name in the confirmation, as the existing test does.

@@ -38,6 +38,20 @@
 int questions(TestBank& bank)
 {
     return bank.db().scalar("select count(*) from tab_answ").toInt();
+}
+
+// How many questions of a bank have the given answer in E2.
+int answered(const Database& db, const QString& answer)
+{
+    return db.scalar("select count(*) from tab_answ where E2=?", {answer}).toInt();
+}
+
+// The same, counted in a backup file, which is opened read-only.
+int answeredInBackup(const QString& path, const QString& answer)
+{
+    Database backup;
+    backup.open(path, Database::OpenMode::ReadOnly);
+    return answered(backup, answer);
 }
 
 } // namespace
@@ -84,6 +98,22 @@
     bank.db().exec("update tab_answ set E2='A', E3=1");
     Tfrmstxz w;
     w.show();
+    const QString shown = w.backupLabel->text();
+    {
+        // No file chosen: there is nothing to confirm.
+        ModalScript prompts;
+        int asked = 0;
+        prompts.onFile = [&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        w.restoreButtonClick();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(prompts.promptTexts().isEmpty());
+    }
+    EXPECT_EQ(answered(bank.db(), "A"), 3);
+    EXPECT_EQ(listBackups(bank.bankPath()).size(), 1);
+    EXPECT_EQ(w.backupLabel->text(), shown);
     {
         ModalScript prompts;
         prompts.promptAnswer = 2; // 取消
@@ -93,7 +123,7 @@
         EXPECT_TRUE(prompts.promptTexts()[0].contains(QFileInfo(old).fileName()));
     }
     // After the cancel, the changed answers remain and no further backup was made.
-    EXPECT_EQ(bank.db().scalar("select count(*) from tab_answ where E2='A'").toInt(), 3);
+    EXPECT_EQ(answered(bank.db(), "A"), 3);
     EXPECT_EQ(listBackups(bank.bankPath()).size(), 1);
     {
         ModalScript prompts;
@@ -103,11 +133,43 @@
         ASSERT_EQ(prompts.promptTexts().size(), 2);
         EXPECT_TRUE(prompts.promptTexts()[1].contains("已恢复备份"));
     }
-    EXPECT_EQ(bank.db().scalar("select count(*) from tab_answ where E2='A'").toInt(), 0);
+    EXPECT_EQ(answered(bank.db(), "A"), 0);
     // What the restore replaced is itself a backup now, and the window names it.
     const QStringList backups = listBackups(bank.bankPath());
     ASSERT_EQ(backups.size(), 2);
     EXPECT_TRUE(w.backupLabel->text().contains(QFileInfo(backups[0]).fileName()));
+    // It holds the changed answers; the backup that was restored is as it was.
+    EXPECT_EQ(answeredInBackup(backups[0], "A"), 3);
+    EXPECT_EQ(answeredInBackup(old, "A"), 0);
+    w.close();
+}
+
+TEST(UpgradeBackup, ARestoreTakesTheChosenBackupNotTheNewest)
+{
+    TestBank bank(TestBank::sampleSql());
+    // Two backups an hour apart and the bank itself, each with its own answer.
+    bank.db().exec("update tab_answ set E2='A'");
+    const QString older = backupBank(bank.db(), bank.bankPath(), QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    bank.db().exec("update tab_answ set E2='B'");
+    const QString newer = backupBank(bank.db(), bank.bankPath(), QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    bank.db().exec("update tab_answ set E2='C'");
+    Tfrmstxz w;
+    w.show();
+    {
+        ModalScript prompts;
+        prompts.promptAnswer = 1; // 确定, then the notice
+        prompts.onFile = [&](const QString&, const QString&) { return older; };
+        w.restoreButtonClick();
+        ASSERT_EQ(prompts.promptTexts().size(), 2);
+        EXPECT_TRUE(prompts.promptTexts()[0].contains(QFileInfo(older).fileName()));
+    }
+    EXPECT_EQ(answered(bank.db(), "A"), 3);
+    // The newest backup holds what was replaced; both earlier ones keep their content.
+    const QStringList backups = listBackups(bank.bankPath());
+    ASSERT_EQ(backups.size(), 3);
+    EXPECT_EQ(answeredInBackup(backups[0], "C"), 3);
+    EXPECT_EQ(answeredInBackup(newer, "B"), 3);
+    EXPECT_EQ(answeredInBackup(older, "A"), 3);
     w.close();
 }
 
